The kept-picture test says it samples a plate, but none of its sample points lies on one, so a plate missing from the screen or from the kept image goes unnoticed there. It also passes when both images are equally blank. Make it compare real plate pixels, and confirm that the kept image has the expected colours in the title bar, the sampled pyramid cell and the plates.

WindowShowsTheKeptPicture compares the grabbed window with window->surface().image() at four points, and its comment promises the title bar, a pyramid cell, the background and a plate. The last point, (300, 160), breaks that promise. The plates cover x 96 to 188 and x 352 to 444, both at y 157 to 180, so x 300 falls in the gap between them. The test therefore never compares a plate pixel between screen and kept image, although its comment tells the reader that it does.

The comparison has a second weakness: it only asks whether the two images agree. Suppose both were plain kGrey. At (176, 5) the present check compares grey with grey and passes, the other three points do the same, and the later comparison of highPyramid before and after hiding also finds two equal grey areas. With the new checks the same images fail at (176, 5), where kYellow is expected, at (125, 185), where kWhite is expected, and at the plate corners. Conversely, if only the screen lost the second plate, the present points would all still match, whereas the new sample at (444, 180) would compare grey with white and fail.

The wrong point probably went unnoticed because the plate coordinates stand only inside PlatesTitlesAndBackground, while the other test uses a bare number pair. I could just replace (300, 160) with another literal, but that would leave the same chance of a mismatch. Instead I put the two rectangles in kPlates, next to the test that checks their corners, and take the sample points from them. The plate test keeps its three checks per plate and the same coordinates. I also keep (300, 160) as a sample, because it is still a valid comparison of the surface between the plates; only its description is wrong.

The plate test renders kRk6klvn while the kept-picture test renders kRk7klvn, so I have to be sure that the plates are shared. GameProfile holds everything that differs between the three programs, and it has no field for the place or colour of a plate, so white plates at the same coordinates should hold for both games. The title bar does differ: kRk7klvn has its own titleBarColour, and yellow is the right expectation for it. For (30, 300) and (300, 160) I assert no colour, only the match, since a label could probably stand near the second one.

The colours are read from the kept image before the window is hidden. The screen needs no separate colour check at the title bar and the cell, because the match at those points already ties it to the kept image. For the plates, the match covers the top-left corner of the first and the bottom-right corner of the second, while the colour check covers both of these corners on each plate. The hide-and-show part stays as it is, with its comparison limited to highPyramid so that a blinking cursor cannot disturb it.

@@ -129,11 +129,14 @@
     EXPECT_TRUE(filled(mini, QRect(QPoint(445, 305), QPoint(471, 331)), kWhite));
 }
 
+// The name plates above the high and the low pyramid, at the same place in every game. The second
+// plate sits 256 pixels to the right of the first.
+const std::vector<QRect> kPlates = {QRect(QPoint(96, 157), QPoint(188, 180)),
+                                    QRect(QPoint(352, 157), QPoint(444, 180))};
+
 TEST_F(BaseScreenPicture, PlatesTitlesAndBackground) {
     const QImage picture = render(kRk6klvn);
-    // The second plate sits 256 pixels to the right of the first.
-    for (QRect plate :
-         {QRect(QPoint(96, 157), QPoint(188, 180)), QRect(QPoint(352, 157), QPoint(444, 180))}) {
+    for (QRect plate : kPlates) {
         EXPECT_EQ(at(picture, plate.left(), plate.top()), kWhite);
         EXPECT_EQ(at(picture, plate.right(), plate.bottom()), kWhite);
         EXPECT_EQ(at(picture, plate.left() - 1, plate.top()), kGrey);
@@ -162,10 +165,19 @@
 TEST_F(BaseScreenPicture, WindowShowsTheKeptPicture) {
     const QImage shown = render(kRk7klvn);
     const QImage& kept = window->surface().image();
-    // Sample points in the title bar, a pyramid cell, the background and a plate must match
-    // between screen and kept image.
-    for (QPoint p : {QPoint(176, 5), QPoint(125, 185), QPoint(30, 300), QPoint(300, 160)})
+    // Sample points in the title bar, a pyramid cell, the background, the gap between the plates
+    // and both plates must match between screen and kept image.
+    for (QPoint p : {QPoint(176, 5), QPoint(125, 185), QPoint(30, 300), QPoint(300, 160),
+                     kPlates[0].topLeft(), kPlates[1].bottomRight()})
         EXPECT_EQ(shown.pixelColor(p), kept.pixelColor(p)) << p.x() << "," << p.y();
+    // Two blank images would match as well, so the kept one must also have the known colours.
+    EXPECT_EQ(at(kept, 176, 5), kYellow) << "title bar";
+    EXPECT_EQ(at(kept, 125, 185), kWhite) << "top cell of the high pyramid";
+    for (QRect plate : kPlates) {
+        EXPECT_EQ(at(kept, plate.left(), plate.top()), kWhite) << "plate at x " << plate.left();
+        EXPECT_EQ(at(kept, plate.right(), plate.bottom()), kWhite)
+            << "plate at x " << plate.left();
+    }
     // Covered and shown again, the window repaints the same picture from the kept image.
     window->hide();
     window->show();
